artgen can only write or check its whole set of files. Anyone touching up one drawing has to redraw everything, and a check aimed at one file also reports the others. Let the command line take file names after DIR, with and without `--check`, so that a run covers just the matching files. `*` in a name should stand for any run of characters, because many names differ only in a suffix. A name that matches no file should be reported and end the run with exit code 2 before anything is written. Runs without names must behave as they do today.

Today `main` accepts exactly two shapes of command line: a single argument, taken as the directory, or three entries in `argv` with `--check` as the first argument. Anything else prints the usage text and returns 2. After that, the loop goes over everything that `AllOutputs()` returns and calls `make` on each entry, so the only unit of work is the complete set.

That is awkward while someone is working on one drawing. They want to look at the one file they changed, yet the tool draws every other file as well and rewrites it. The check has the same problem from the other side: it carries on after a difference, which is right for a full run, but it leaves no way to ask about one file only.

The loop already offers the natural place for a filter. Each `Output` carries its `name`, and the bytes only come into being when the loop calls `o.make()`. If I drop the unwanted entries before the loop, their `make` is never called, and the body of the loop can stay as it is for writing and for checking. A test inside the loop would also skip the work, but it would discover a misspelt name only after some files had been written. I want that mistake found first.

I take the names as plain arguments after DIR rather than behind a new option. Extra arguments after the directory are rejected today, so giving them a meaning breaks no working call. `check` becomes true when there are at least three entries in `argv` and the first argument is `--check`. The directory can then no longer be read as `argv[argc - 1]`, since the last argument may be a name, so a `dirArg` of 2 or 1 says where it stands and the rest are patterns.

Exact names alone would be tedious for families of files such as those starting with `spin-`, so I support `*`. The matcher is a short recursion over two `std::string_view` values. A star either matches nothing and is dropped, or swallows one character of the name and stays; any other character must equal the next one in the name. The names are short, so the backtracking costs nothing worth mentioning. `std::regex` would be heavier and would make the dot in every file name a special character, which is a poor trade for a tool whose arguments are file names.

Take `artgen out "spin-*"`. Under the present lines `argc` is 3 and the first argument is `out`, so `check` is false, `argc != 2` holds, and the run ends with the usage text and code 2. Under the new lines `dirArg` is 1, the directory is `out`, and the pattern list holds `spin-*`. A name like `spin-up.bmp` matches because the literal `spin-` is consumed and the star takes `up.bmp`. The name `hand.cur` fails at its first character, so it is neither drawn nor written.

Now take `artgen --check out hnad.cur`, with two letters swapped. At present this has four entries in `argv`, so `check` is false and the usage text appears. With the change, `check` is true and the directory is `out`, but the pattern fits nothing. The tool prints `no such picture: hnad.cur` and returns 2. That keeps the code distinct from 1, which the check uses for outdated files. Every unmatched pattern is named before the run stops, so two typing errors show up together.

The selection has to come before `fs::create_directories`, otherwise a bad name would still leave an empty directory behind. It also covers a mistyped option: `artgen --chek out` gets the usage text today, and afterwards it treats `--chek` as the directory and `out` as a pattern. Since no picture is called `out`, it still returns 2 and creates nothing, though the message differs. An empty argument matches no name either, so an unset shell variable in quotes is an error instead of quietly selecting everything.

Without names, `Select` returns at once and leaves the list alone, so `artgen DIR` and `artgen --check DIR` go through the same entries in the same order. With names, the kept entries stay in list order whatever order the arguments have, and a file that fits two patterns is handled once, because the patterns only set marks in `wanted`. A lone `--check` is still taken as a directory name, as it is now; I leave that quirk alone because it has nothing to do with this need.

A test should pin down that one exact name writes one file, that a star pattern writes its family and nothing else, and that overlapping patterns do no harm. It should also confirm that a good name next to a bad one gives code 2 with no file written, and that a check limited to an up-to-date file returns 0 while another file in the directory is outdated. The usage text and the comment at the top have to describe the new arguments, including the need to quote a star so that the shell leaves it alone.

@@ -1,7 +1,10 @@
 // artgen: draws the program's pictures, icons, cursors and glyphs and writes
 // them as Windows picture files.
-//   artgen DIR          writes every file into DIR
-//   artgen --check DIR  exits 1 when a file in DIR differs from what it would write
+//   artgen DIR [NAME...]          writes the files into DIR
+//   artgen --check DIR [NAME...]  exits 1 when a file in DIR differs from what it would write
+// Without a NAME the run covers every file, otherwise only the files that fit one of the names.
+// A * in a NAME stands for any run of characters, as in "spin-*"; quote it to keep it from the
+// shell. A NAME that fits no file ends the run with exit code 2 before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "res/draw/Art.h"
@@ -90,21 +95,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when the whole name fits the pattern; a '*' stands for any run of characters, even none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  // The star either ends here or takes one more character of the name.
+  if (pattern.front() == '*')
+    return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+  return !name.empty() && name.front() == pattern.front() && Matches(pattern.substr(1), name.substr(1));
+}
+
+// Keeps the outputs that fit at least one pattern, in their present order; no patterns keep them
+// all. Names every pattern that fits nothing and returns false if there is one.
+bool Select(std::vector<Output>& outputs, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  bool allFound = true;
+  std::vector<bool> wanted(outputs.size());
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (!Matches(pattern, outputs[i].name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no such picture: %s\n", pattern.c_str());
+      allFound = false;
+    }
+  }
+  std::vector<Output> kept;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (wanted[i]) kept.push_back(std::move(outputs[i]));
+  outputs = std::move(kept);
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: artgen [--check] DIR\n");
+  bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: artgen [--check] DIR [NAME...]\n");
     return 2;
   }
-  fs::path dir = argv[argc - 1];
+  int dirArg = check ? 2 : 1;
+  fs::path dir = argv[dirArg];
+  std::vector<std::string> patterns(argv + dirArg + 1, argv + argc);
+  std::vector<Output> outputs = AllOutputs();
+  // Before the directory is made, so that a mistyped name leaves nothing behind.
+  if (!Select(outputs, patterns)) return 2;
   std::error_code ec;
   // The error code overload does not throw; a directory that could not be made shows up below as a
   // file that cannot be written.
   if (!check) fs::create_directories(dir, ec);
   int stale = 0;
-  for (const Output& o : AllOutputs()) {
+  for (const Output& o : outputs) {
     std::vector<uint8_t> bytes = o.make();
     fs::path p = dir / o.name;
     // Checking writes nothing and carries on after a difference, so one run names every outdated
